When record 0 of an exported $MFT is damaged, the record size cannot be learned. The walk then keeps the assumed size, so an export with 4096-byte records is read at the wrong places. An intact record near the start of the file should be able to tell the size instead, provided that it sits where its own size and number put it. The debug log should say when this happened. A record offset asked for before the first read should use the size that the file tells as well. An export whose record 0 is sound must keep the size it gets today.

The size of the records in an exported $MFT comes from one place today. `learn_exported_record_size` reads `get_record_size()` bytes at offset 0 and passes them to `mft_record_size_from_usa`. If record 0 has no sound FILE header, the result is 0 and the function returns false. No other record is consulted, although every record in the file carries the same information in its header.

The failure is also final. `m_record_size_known` is set to true before anything is read, so the question is not asked a second time, and `m_record_size` keeps the value it had. `get_record_size()` gives 1024 when nothing else was set. For an export with 1024-byte records that assumption happens to be right. For one with 4096-byte records, every position computed from it is wrong except that of entry 0.

Take an export with 4096-byte records whose record 0 is zeroed. The present lines read 1024 zero bytes, get size 0 and return false. From then on entry 5 is placed at 5 * 1024 = 5120, which lies in the middle of record 1. The bytes there do not start a record, so one damaged record at the front probably costs the user most of the file.

`record_offset` has a related weakness. For an exported file it multiplies the entry number by `get_record_size()`, whether or not the size has been learned. If it is asked before the first read of an export with 4096-byte records, entry 5 is reported at 5120 instead of 20480, even when record 0 is perfectly sound. Both functions need the same answer, so I want one helper that they share.

That helper is `exported_record_size`. It asks record 0 first, with the same read length and the same header check as now, and returns at once when that gives a size. An export with a sound record 0 therefore learns exactly the size it learns today, at the cost of the same single read. The search of later records starts only when record 0 gives nothing, and that includes the case where its bytes cannot be read at all.

The search covers starting offsets in the first 64 KiB, in steps of 1024 bytes, and stops earlier at the cached size of the file. That span holds the first 16 records of 4096 bytes or the first 64 of 1024 bytes. I considered scanning the whole file, but a large file of garbage would then be read from end to end before the answer is no. If nothing in this span is intact, the file is in poor shape and the assumed size is as good as any guess.

A record found by searching needs stricter proof than record 0, because its position is itself a guess. `size_of_record_in_place` takes the size from the header and requires that the bytes read hold the whole record. It also requires that the offset is a multiple of that size. Without the last condition, a stray header in the middle of a larger record could set the size for the entire walk.

The second proof is the record's own number. `get_record_self_number` gives the number stored in the header, and it must equal the offset divided by the size. The older NTFS 3.0 header layout has no such field and the function returns false for it. In that case I skip the comparison rather than reject the record, so such exports can still be helped by the remaining checks.

The last proof is `read_slot_content`, which says whether the bytes are a record whose update sequence applies. It restores the sector tails in place, which does no harm here because it works on a private buffer that is read again for each offset. It also accepts tails that were restored before, which matters because some export tools probably write their records already fixed up. I do not apply this check to record 0, since that could refuse a size that is accepted today.

In the example with the zeroed record 0, the offsets 1024, 2048 and 3072 lie in zeros and give nothing. At 4096 the header of record 1 has 9 update-sequence entries, which means a size of 4096. The offset is a multiple of 4096, and the stored number 1 equals 4096 / 4096. The size becomes 4096, and entry 5 is placed at 20480, where it really starts.

With 1024-byte records and a damaged record 0, the search ends at its first step: record 1 at offset 1024 states size 1024 and number 1. The size is then the same as the assumed one, but `learn_exported_record_size` returns true instead of false. The callers that read records probably refuse the first request when it returns false, so that request can now be served as well. Entry 0 itself stays damaged, and whether its bytes count as a record is still decided elsewhere.

`record_offset` is const, so it cannot store what it finds. It asks the helper only while `m_record_size_known` is false and the file is open, uses the answer for this one result, and falls back to `get_record_size()` when the file tells nothing. Repeated calls before the first read therefore repeat the search. I accept that, because the first record read settles the question and sets the flag. The volume path never used the local `record`, so moving it into the branch for the exported file changes nothing there.

When a later record supplied the size, `learn_exported_record_size` writes one "info: " line to the debug log. Somebody examining a damaged export should be able to see that the geometry did not come from record 0. `record_offset` discards that detail, because it would otherwise write the line on every early call. When no record tells the size, the function still returns false and leaves `m_record_size` alone, as it does now.

Tests should cover an in-memory export of 4096-byte records with record 0 zeroed, where entry 5 must be read from 20480. A second case should give the only intact later record a number that does not match its position, and expect the size to stay unlearned. A third should call `record_offset` before any read on an undamaged 4096-byte export and expect 20480 for entry 5. An export with a sound record 0 and damaged later ones should confirm that the ordinary path does not depend on the search.

@@ -13,6 +13,57 @@
 #include "ntfs/volume_holder.h"
 #include "time/jx_time.h"
 #include "util/le_bytes.h"
+
+namespace {
+
+// Where an exported $MFT is searched for a record that tells the record
+// size when record 0 does not: the records that start in its first 64 KiB
+// (16 of 4096 bytes, 64 of 1024), in steps of the smallest record.
+const uint32 RECORD_SIZE_SEARCH_BYTES = 64u << 10;
+const uint32 RECORD_SIZE_SEARCH_STEP = 1024;
+// The largest record: all the strides its update sequence array can cover.
+const uint32 LARGEST_RECORD_BYTES = MFT_USA_STRIDE * (MFT_USA_COUNT_MAX - 1);
+
+// The size of the record that bytes, read at offset at of an exported
+// $MFT, start with; 0 unless it is whole, its update sequence applies and
+// it lies in its place: at is a multiple of its size, and the number its
+// header states (the 3.0 layout states none) is the one of that place.
+// The sector tails of such a record are restored in bytes.
+uint32 size_of_record_in_place(byte_array& bytes, ulong64 at) {
+  const uint32 length = uint32(bytes.size());
+  const uint32 size = mft_record_size_from_usa(bytes.data(), length);
+  if (size == 0 || size > length || at % size != 0) return 0;
+  ulong64 number = 0;
+  if (get_record_self_number(number, bytes.data(), int32(length)) && number != at / size) return 0;
+  return read_slot_content(bytes.data(), size) == slot_content::record ? size : 0;
+}
+
+// The record size an exported $MFT tells; 0 when it tells none. Record 0 is
+// asked first, by its header alone (assumed: the bytes read of it). When it
+// is damaged or does not read, the first record after it that is sound and
+// in its place tells the size: from_later is then set.
+uint32 exported_record_size(uni::fileio& file, uint32 assumed, bool& from_later) {
+  from_later = false;
+  byte_array bytes;
+  if (file.read_bytes_at(bytes, assumed, 0) && !bytes.empty()) {
+    // Only a sound FILE header tells the size: its array covers 512-byte
+    // strides, so count - 1 of them make the record.
+    const uint32 size = mft_record_size_from_usa(bytes.data(), uint32(bytes.size()));
+    if (size != 0) return size;
+  }
+  // Each place is read by itself: one that does not read hides no other.
+  const ulong64 end = std::min<ulong64>(RECORD_SIZE_SEARCH_BYTES, file.cached_size());
+  for (ulong64 at = RECORD_SIZE_SEARCH_STEP; at < end; at += RECORD_SIZE_SEARCH_STEP) {
+    if (!file.read_bytes_at(bytes, LARGEST_RECORD_BYTES, at) || bytes.empty()) continue;
+    const uint32 size = size_of_record_in_place(bytes, at);
+    if (size == 0) continue;
+    from_later = true;
+    return size;
+  }
+  return 0;
+}
+
+}  // namespace
 
 mft_entries_ctx::mft_entries_ctx() : cmd_params(jx::time::now().m_filetime, true) {
   m_mft_fileio = nullptr;
@@ -250,12 +301,10 @@
 bool mft_entries_ctx::learn_exported_record_size() {
   // Tried once per context, whatever the outcome.
   m_record_size_known = true;
-  byte_array first;
-  if (!m_mft_fileio->read_bytes_at(first, get_record_size(), 0) || first.empty()) return false;
-  // Only a sound FILE header tells the size: its array covers 512-byte
-  // strides, so count - 1 of them make the record.
-  const uint32 size = mft_record_size_from_usa(first.data(), uint32(first.size()));
+  bool from_later = false;
+  const uint32 size = exported_record_size(*m_mft_fileio, get_record_size(), from_later);
   if (size == 0) return false;
+  if (from_later) debug_printf(this, "info: record 0 is damaged, a later record gave the record size\n");
   m_record_size = size;
   return true;
 }
@@ -533,8 +582,15 @@
 
 bool mft_entries_ctx::record_offset(ulong64& offset, ulong64 n) const {
   offset = 0;
-  const ulong64 record = get_record_size();
   if (m_mft_fileio) {
+    ulong64 record = get_record_size();
+    // Before the first read the size is only assumed: the file is asked for
+    // it as that read will ask, and the answer serves this offset alone.
+    if (!m_record_size_known && m_mft_fileio->is_open()) {
+      bool from_later = false;
+      const uint32 told = exported_record_size(*m_mft_fileio, get_record_size(), from_later);
+      if (told != 0) record = told;
+    }
     if (n > ~0ull / record) return false;
     offset = n * record;
     return true;
